The sketch tool tests say little about what a canvas needs in order to show and repaint a drawing. Only the Line tool's rubber band is checked. Nothing covers inverting a band over a drawing, the notice a tool gives when it changes the drawing, or the caret's rectangle and visibility. Backspace is checked only after three presses, and always over a blank white image. Please cover these for the mouse tools and for text entry, and show that a box has the same corners whichever corner the drag starts from. Existing checks must stay.

The drawing tools paint through `SketchTarget`, and a canvas adds two things of its own: it repaints when it is told that the drawing changed, and it shows the rubber band and the caret inverted over the drawing. The present tests look mostly at the pixels a tool leaves behind. If a tool painted correctly but never called `drawingChanged`, the user would see a stale canvas while these checks stayed green.

The band is the clearest example. The band test works with a `Line` tool, asks it for a mask, and looks at (45, 20) and (45, 10) in that mask. The ellipse test presses, drags and releases, but it calls nothing between the drag and the release. So an ellipse tool whose `paintBand` always returned false would still produce the right circle and pass.

I want two levels of check for the band. Inside the ellipse helper I ask for the band right after the drag, because that helper serves both the circle and the flat ellipse. For the drag from (60, 60) to (100, 64) the horizontal distance is 40 pixels. The vertical distance is 4 pixels, which is 60 twips at the default 15 twips per pixel, so the aspect is 1 and the circle runs from x = 20 to x = 100. Dragging to (100, 60) gives aspect 0, and the flat line has the same two end points. The points (20, 60) and (100, 60) must therefore be white in the mask in both cases, while the target itself still holds 120 * 120 white pixels.

The second level is a table over the five shape kinds, with one point on the outline for each. A line or a box dragged to (100, 64) passes through that point, whereas the ellipses pass through (100, 60). For each kind the test expects no band before the press, a band during the drag, the final shape after the release, and no band after that. I do not compare the whole mask with the final shape. The contract only promises a white band on a black mask, and whether a filled tool's band is filled is not something I want to fix by accident.

For the change notice I need a target that counts. `ImageTarget` already holds an image and inherits an empty `drawingChanged`, so a small subclass in the anonymous namespace that increments a counter is enough. A mock or a recording of every call would tie the tests to how often a tool reports. I only expect the counter to rise after something has been painted. That leaves a tool free to report once or several times for one step.

For the same reason I do not claim that a shape tool reports nothing while its band moves. The interface describes the notice as a change to the drawing, but a tool could plausibly use it to get the band repainted too. What matters is that the drawing stays untouched during the drag and that the release is reported. Free hand is different, because it paints as it goes. Its press has to report, and so does each of the two drags, to (20, 2) and to (20, 25).

Free hand and the fill tool also belong in the check for tools without a band. With the default style both paint black on a white image at the press, so the counter must be above zero at once. After a further drag `paintBand` must still return false. A canvas that received true there would invert a mask over a stroke that is already in the drawing.

Showing the band is the job of `InvertWhere`, and the band test already has a real mask in hand, so I use that mask instead of a handmade one. On a yellow image, (45, 20) lies under the band and must become the complement of yellow, while (45, 10) must stay yellow. The number of pixels still yellow must equal the number of black pixels in the mask, which rules out stray inversions elsewhere. A second call must bring back all 50 * 30 yellow pixels, since taking a band away depends on inversion undoing itself.

The box cases have a gap of their own: the drag runs from the smaller coordinates to the larger ones, from (15, 12) to (60, 45). A user drags in any direction. I take the four corners in order and drag from each one to the opposite one, two positions further on. With a brush of 3 pixels, all four corner points must be black, (37, 28) must be yellow and (5, 5) must be white. I avoid demanding identical images for the four drags, because the corners and the inside are what a drag in another direction should preserve.

In the text test, the way back is three Backspaces followed by a comparison with an image holding only "T". An error in an intermediate step can cancel out before that comparison. For example, if taking back the line break left the caret on the wrong line and the next Backspace repaired it, nobody would notice. I therefore record the caret and the drawing before each of the four keys "T", "h", Enter and "y". Each Backspace then has to reach the matching earlier state.

With those records, the first Backspace must return to index 3, which is the state just after Enter, with three entries left. The second must return to index 2, the end of "Th", and the third to index 1, just after "T". The present checks after the loop stay valid because index 1 is the same state that `afterFirst` describes. Since the caret after Enter is now recorded, the test can also say that it sits at x = 10, one line height below the starting caret.

The line-break entry can be held to more than its first character. At present `startsWith(QChar(13))` would accept any text after that character. The interface describes the entry as character 13 followed by a blank and the line's end x in decimal, and the caret before Enter is that end. I build the expected string from `carets[2].x()`, so no font metric is written into the test. I also add 31 and 127 to the refused codes, and I require that refused keys leave the caret and the single entry alone, as well as the image.

Caret visibility follows from two flags: entry must be active and the caret must be switched on. Switching it on before a press must still give false, and ending entry must hide it even though it was on. While typing, the rectangle's top left must match `caret()` and its height must match `lineHeight()`. I include codes 32 and 125 in that sequence because they are the two ends of the printing range, and 31 is refused in the other test. I do not check the rectangle's width, because the interface promises only a line.

Finally, Backspace over a blank white image cannot tell a proper restore from erasing with white. A yellow picture with red columns can. Typing "T" and "h" over it and taking both back must give the picture again, the starting caret and an empty entry list, with the target notified on both the way in and the way back. The font stays the 13-pixel one that the other text test uses, so no new font dependency appears. I leave the existing assertions in place, since the purpose is to narrow what passes.

@@ -1,5 +1,7 @@
 // The drawing tools on bare images: the ellipse rule, strokes, outlined and filled shapes, the
 // scanline fill, the rubber band kept out of the drawing, and text with Enter and Backspace.
+// Also what a canvas shows and repaints by: the band of each shape tool, its inversion over the
+// drawing, the notice of a change, and the caret.
 #include "sketch_support.h"
 
 #include <QFont>
@@ -18,6 +20,14 @@
 
 QRgb at(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
 QRgb val(const QColor &c) { return c.rgb() & 0xffffff; }
+
+// An image that counts the notices of a changed drawing (a canvas repaints on them).
+class CountingTarget : public ImageTarget {
+public:
+    using ImageTarget::ImageTarget;
+    void drawingChanged() override { ++changes; }
+    int changes = 0;
+};
 } // namespace
 
 TEST(EllipseRule, RadiusFromTheDragAcrossAspectFromTheDragDownOverSixtyTwips)
@@ -48,6 +58,12 @@
         ToolStyle s;
         tool->press(t, QPoint(60, 60), s);
         tool->drag(t, to, s);
+        // Round or flat, the band reaches both ends and the drawing is still empty.
+        QImage band = solid(120, 120, kBlack);
+        EXPECT_TRUE(tool->paintBand(band, s));
+        EXPECT_EQ(at(band, 20, 60), val(kWhite));
+        EXPECT_EQ(at(band, 100, 60), val(kWhite));
+        EXPECT_EQ(countColour(t.image(), kWhite), 120 * 120);
         tool->release(t, to, s);
         return t.image();
     };
@@ -95,6 +111,22 @@
         EXPECT_EQ(countColour(img, kWhite) + countColour(img, kBlack) + countColour(img, kYellow), 80 * 60);
     }
 
+    // Whichever corner the drag starts from, the box has the same four corners.
+    const QPoint corners[] = {QPoint(15, 12), QPoint(60, 12), QPoint(60, 45), QPoint(15, 45)};
+    for (int i = 0; i < 4; ++i) {
+        ImageTarget r(solid(80, 60, kWhite));
+        auto box = MakeTool(ToolKind::FilledRect);
+        ToolStyle wide;
+        wide.back = kYellow;
+        wide.width = 3;
+        box->press(r, corners[i], wide);
+        box->release(r, corners[(i + 2) % 4], wide);
+        for (const QPoint &p : corners)
+            EXPECT_EQ(at(r.image(), p.x(), p.y()), val(kBlack)) << i << ": " << p.x() << "," << p.y();
+        EXPECT_EQ(at(r.image(), 37, 28), val(kYellow)) << i;
+        EXPECT_EQ(at(r.image(), 5, 5), val(kWhite)) << i;
+    }
+
     ImageTarget t(solid(120, 120, kWhite));
     auto oval = MakeTool(ToolKind::FilledElipse);
     ToolStyle s;
@@ -127,6 +159,14 @@
     ASSERT_TRUE(line->paintBand(mask, s));
     EXPECT_EQ(at(mask, 45, 20), val(kWhite));
     EXPECT_EQ(at(mask, 45, 10), val(kBlack));
+    // Shown by inverting what is under it; inverting again takes it away.
+    QImage shown = solid(50, 30, kYellow);
+    InvertWhere(shown, mask);
+    EXPECT_EQ(at(shown, 45, 20), ~val(kYellow) & 0xffffff);
+    EXPECT_EQ(at(shown, 45, 10), val(kYellow));
+    EXPECT_EQ(countColour(shown, kYellow), countColour(mask, kBlack));
+    InvertWhere(shown, mask);
+    EXPECT_EQ(countColour(shown, kYellow), 50 * 30);
     EXPECT_EQ(countColour(t.image(), kBlack), 0) << "the band reached the drawing";
     line->release(t, QPoint(45, 20), s);
     EXPECT_EQ(at(t.image(), 5, 10), val(kBlack));
@@ -135,16 +175,66 @@
     EXPECT_FALSE(line->paintBand(after, s));
 
     // Free hand draws as it goes, from point to point.
-    ImageTarget d(solid(50, 30, kWhite));
+    CountingTarget d(solid(50, 30, kWhite));
     auto draw = MakeTool(ToolKind::Draw);
     s.fore = kRed;
     draw->press(d, QPoint(2, 2), s);
     EXPECT_EQ(at(d.image(), 2, 2), val(kRed)); // a dot at the press
-    draw->drag(d, QPoint(20, 2), s);
-    draw->drag(d, QPoint(20, 25), s);
+    int changes = d.changes;
+    EXPECT_GT(changes, 0);
+    for (QPoint to : {QPoint(20, 2), QPoint(20, 25)}) {
+        draw->drag(d, to, s);
+        EXPECT_GT(d.changes, changes) << to.x() << "," << to.y();
+        changes = d.changes;
+    }
     EXPECT_EQ(at(d.image(), 11, 2), val(kRed));
     EXPECT_EQ(at(d.image(), 20, 14), val(kRed));
     EXPECT_EQ(at(d.image(), 11, 14), val(kWhite));
+}
+
+TEST(SketchShapes, ShapeToolsHaveABandOnlyWhileDragging)
+{
+    struct Case {
+        ToolKind kind;
+        QPoint on; // a point on the outline that the drag below gives
+    } cases[] = {
+        {ToolKind::Line, QPoint(100, 64)},
+        {ToolKind::Rect, QPoint(100, 64)},
+        {ToolKind::FilledRect, QPoint(100, 64)},
+        {ToolKind::Elipse, QPoint(100, 60)},
+        {ToolKind::FilledElipse, QPoint(100, 60)},
+    };
+    ToolStyle s;
+    for (const Case &c : cases) {
+        const std::string name = ToolName(c.kind).toStdString();
+        CountingTarget t(solid(120, 120, kWhite));
+        auto tool = MakeTool(c.kind);
+        QImage mask = solid(120, 120, kBlack);
+        EXPECT_FALSE(tool->paintBand(mask, s)) << name << " before the press";
+        tool->press(t, QPoint(60, 60), s);
+        tool->drag(t, QPoint(100, 64), s);
+        ASSERT_TRUE(tool->paintBand(mask, s)) << name;
+        EXPECT_EQ(at(mask, c.on.x(), c.on.y()), val(kWhite)) << name;
+        EXPECT_EQ(at(mask, 110, 110), val(kBlack)) << name;
+        EXPECT_EQ(countColour(t.image(), kWhite), 120 * 120) << name << ": the band reached the drawing";
+        const int before = t.changes;
+        tool->release(t, QPoint(100, 64), s);
+        EXPECT_GT(t.changes, before) << name;
+        EXPECT_EQ(at(t.image(), c.on.x(), c.on.y()), val(kBlack)) << name;
+        EXPECT_FALSE(tool->paintBand(mask, s)) << name << " after the release";
+    }
+
+    // Free hand and the fill change the drawing at the press and have no band.
+    for (ToolKind kind : {ToolKind::Draw, ToolKind::Paint}) {
+        const std::string name = ToolName(kind).toStdString();
+        CountingTarget t(solid(50, 30, kWhite));
+        auto tool = MakeTool(kind);
+        tool->press(t, QPoint(20, 10), s);
+        EXPECT_GT(t.changes, 0) << name;
+        tool->drag(t, QPoint(30, 10), s);
+        QImage mask = solid(50, 30, kBlack);
+        EXPECT_FALSE(tool->paintBand(mask, s)) << name;
+    }
 }
 
 TEST(FloodFill, FillsInsideADiagonalBoundaryAndNothingOutside)
@@ -202,14 +292,27 @@
     TextEntry text(font);
     text.begin(QPoint(10, 20));
     EXPECT_EQ(text.caret(), QPoint(10, 20 - text.lineHeight() / 2));
-    for (int code : {int('T'), int('h'), 13, int('y')})
+    // The caret and the drawing before each key, to meet again on the way back.
+    QList<QPoint> carets;
+    QList<QImage> looks;
+    for (int code : {int('T'), int('h'), 13, int('y')}) {
+        carets << text.caret();
+        looks << t.image();
         ASSERT_TRUE(text.key(t, code, kBlack, blank)) << code;
+    }
     EXPECT_EQ(text.entries().size(), 4);
     EXPECT_TRUE(text.entries()[2].startsWith(QChar(13)));
+    const QString lineBreak = QChar(13) + QStringLiteral(" %1").arg(carets[2].x());
+    EXPECT_TRUE(text.entries()[2] == lineBreak) << "the break keeps the line's end";
+    EXPECT_EQ(carets[3], QPoint(10, carets[0].y() + text.lineHeight()));
     EXPECT_EQ(text.caret().y(), afterFirst.y() + text.lineHeight());
     EXPECT_GT(countColour(t.image(), kBlack), countColour(one.image(), kBlack));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 3; i > 0; --i) {
         ASSERT_TRUE(text.key(t, 8, kBlack, blank));
+        EXPECT_EQ(text.entries().size(), i);
+        EXPECT_EQ(text.caret(), carets[i]) << i;
+        EXPECT_TRUE(samePixels(t.image(), looks[i])) << i;
+    }
     EXPECT_TRUE(samePixels(t.image(), one.image())) << "only the first letter stays";
     EXPECT_EQ(text.caret(), afterFirst);
     EXPECT_GT(countColour(t.image(), kBlack), 0);
@@ -217,10 +320,60 @@
 
     // Keys the tool does not type are left alone and draw nothing.
     const QImage before = t.image();
-    for (int code : {126, 9, 27, 1, 200})
+    for (int code : {126, 9, 27, 1, 200, 31, 127})
         EXPECT_FALSE(text.key(t, code, kBlack, blank)) << code;
     EXPECT_EQ(t.image(), before);
+    EXPECT_EQ(text.caret(), afterFirst);
+    EXPECT_EQ(text.entries().size(), 1);
     text.end();
     EXPECT_FALSE(text.key(t, 'x', kBlack, blank)) << "no entry after the end";
     EXPECT_TRUE(text.entries().isEmpty());
 }
+
+TEST(TextEntryTool, CaretFollowsTheTextAndShowsOnlyDuringEntry)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    const QImage blank = solid(120, 80, kWhite);
+    ImageTarget t(blank);
+    TextEntry text(font);
+    text.setCaretShown(true);
+    EXPECT_FALSE(text.caretShown()) << "no caret before the press";
+    text.begin(QPoint(10, 20));
+    for (int code : {32, 125, 13, int('y')}) { // 32 and 125: the first and the last that print
+        ASSERT_TRUE(text.key(t, code, kBlack, blank)) << code;
+        EXPECT_EQ(text.caretRect().topLeft(), text.caret()) << code;
+        EXPECT_EQ(text.caretRect().height(), text.lineHeight()) << code;
+    }
+    text.setCaretShown(false);
+    EXPECT_FALSE(text.caretShown());
+    text.setCaretShown(true);
+    EXPECT_TRUE(text.caretShown());
+    text.end();
+    EXPECT_FALSE(text.caretShown()) << "no caret after the end";
+}
+
+TEST(TextEntryTool, BackspaceBringsThePictureUnderTheTextBack)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(13);
+    QImage picture = solid(120, 80, kYellow);
+    for (int x = 0; x < 120; x += 3)
+        for (int y = 0; y < 80; ++y)
+            picture.setPixel(x, y, val(kRed));
+    CountingTarget t(picture);
+    TextEntry text(font);
+    text.begin(QPoint(10, 20));
+    const QPoint start = text.caret();
+    for (int code : {int('T'), int('h')})
+        ASSERT_TRUE(text.key(t, code, kBlack, picture)) << code;
+    EXPECT_GT(countColour(t.image(), kBlack), 0);
+    const int typed = t.changes;
+    EXPECT_GT(typed, 0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(text.key(t, 8, kBlack, picture));
+    EXPECT_GT(t.changes, typed);
+    EXPECT_TRUE(samePixels(t.image(), picture));
+    EXPECT_EQ(text.caret(), start);
+    EXPECT_TRUE(text.entries().isEmpty());
+}
